There is no way to try a card without 32-bit Z buffers: z16only leaves only the 16-bit format. Add a forced switch, noz32, under which the device description and the Z-buffer enumeration offer 16 and 24 bits only, so that fall-back can be exercised.

DeviceDescription always sets dwDeviceZBufferBitDepth to DDBD_16 | DDBD_24 | DDBD_32, and EnumZBufferFormats builds four formats: plain 16-bit, 24-bit and 32-bit, plus a 32-bit one with 8 stencil bits. The one switch that narrows this list is "z16only", which cuts the count to 1. A program that prefers 32 bits therefore either finds them or drops straight to 16. Its choice of a 24-bit Z buffer, or its behaviour when stencil is absent but 24-bit depth is present, cannot be provoked.

Changing the count again does not express this well, because the count keeps a prefix of the array and its meaning depends on the order of the entries. I prefer to test dwZBufferBitDepth inside the loop and skip entries of 32 bits. That covers the stencil format too, since its total depth is also 32. The description has to follow the same switch; otherwise it would claim DDBD_32 while the enumeration offers no such format. Direct3DDevice also calls DeviceDescription for its own caps, so it picks up the reduced depths without separate work.

Without the switch, dwDeviceZBufferBitDepth is 0x700 and a callback that always continues is called four times. With "noz32", the field becomes 0x600 and the same callback is called twice, first with 16 bits and then with 24. If "z16only" is forced as well, the count is still 1, so just the 16-bit format arrives. A callback that returns D3DENUMRET_CANCEL still ends the loop at once, and skipped formats never reach it.

The comment on "only24" says that Z depths stay 16, 24 and 32, which is no longer always true, so I reword it to say that this switch leaves them alone. A test should pin down the two depths and their order under "noz32", the absence of DDPF_STENCILBUFFER in what is offered, the cleared DDBD_32 bit, and the full set of four formats when nothing is forced.

@@ -134,10 +134,12 @@
     desc.dpcLineCaps = caps;
     desc.dpcTriCaps = caps;
 
-    // With "only24" the device claims to render only to 24-bit targets, while Z depths stay 16, 24
-    // and 32.
+    // With "only24" the device claims to render only to 24-bit targets; the switch leaves the Z
+    // depths alone.
     desc.dwDeviceRenderBitDepth = Environment::Forced("only24") ? DDBD_24 : (DDBD_16 | DDBD_24 | DDBD_32);
-    desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+    // "noz32" takes away the 32-bit Z depth, in step with what EnumZBufferFormats offers under it.
+    desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24;
+    if (!Environment::Forced("noz32")) desc.dwDeviceZBufferBitDepth |= DDBD_32;
     desc.dwMinTextureWidth = 1;
     desc.dwMinTextureHeight = 1;
     desc.dwMaxTextureWidth = 2048;
@@ -251,10 +253,15 @@
     if (!FindDevice(device)) return DDERR_INVALIDPARAMS;
     DDPIXELFORMAT formats[] = {ZFormat(16, 0xFFFF, 0, 0), ZFormat(24, 0xFFFFFF, 0, 0),
                                ZFormat(32, 0xFFFFFFFFu, 0, 0), ZFormat(32, 0xFFFFFF, 8, 0xFF000000u)};
+    // "noz32" passes over both 32-bit entries, the plain one and the one with stencil bits, which
+    // leaves 16 and 24 bits.
+    const bool no32 = Environment::Forced("noz32");
     // "z16only" offers just the first entry, the 16-bit format.
     const size_t count = Environment::Forced("z16only") ? 1 : sizeof formats / sizeof formats[0];
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (no32 && formats[i].dwZBufferBitDepth == 32) continue;
         if (callback(&formats[i], context) == D3DENUMRET_CANCEL) break;
+    }
     return D3D_OK;
 }
 
